The tests for the match watcher list cover listeners that are added and removed by hand. Nothing directly checks a listener that subscribes by being constructed and leaves by being destroyed, which is how the drawing, the recorder and the sound follow a match. Please cover that lifetime, including a listener destroyed while an announcement is under way, because a mistake there would mean calling a dead object.

The engine has two ways of listening to a match. One is calling add and remove on a MatchWatchers list. The other is deriving from LastingWatcher, whose constructor adds the object to the list and whose destructor removes it. ArenaDrawing, MatchRecorder and MatchSound all use the second way, so it carries most of the real traffic. The tests here probably exercise it only in passing, through the arena they build, and a failure there would be hard to trace back to the subscription itself.

I want a small listener that derives from LastingWatcher and writes into the same kind of shared list of words as the other listeners. Deriving Ear itself from LastingWatcher would be the obvious shortcut, but it would force a list into the constructor of every Ear and blur the tests that call add and remove on purpose. A separate LastingEar that overrides only turnPlayed is enough, since the announcement chosen makes no difference to who is called.

The first case is the plain lifetime. With one LastingEar named "ear" in an inner scope, a turn announcement should leave heard as {"ear:turn"}. Once the scope closes, list.empty() should be true, and a second announcement should leave heard at one entry. If the destructor failed to unsubscribe, the emptiness check would fail at once. I put that check before the second announcement, although it is an EXPECT and does not stop the test.

The second case is the dangerous one. Three listeners subscribe in the order "first", "doomed", "last", and the onTurn callback of "first" destroys "doomed" while the announcement is still running. MatchWatchers handles this by setting the removed slot to null and closing the gaps only when no announcement is in progress. The expected result is therefore {"first:turn", "last:turn"}. If the slot were erased immediately, "last" would move from index 1 + 1 to index 1, and the loop would still run to its old count of 3, past the end of the shortened list. If the slot were left alone, the loop would call through a dangling pointer. Having a listener after the destroyed one matters, because it shows that the rest of the announcement still arrives.

Declaration order needs some care in the test. The list has to be declared before any LastingEar, so that it still exists when their destructors call remove on it. The listener that dies early is held in a std::unique_ptr, so that the callback can reset it, and for that I include <memory> directly instead of relying on another header. The base class is initialised first in LastingEar, so it is subscribed before its own members are set, which is harmless here because no announcement runs during construction. No engine behaviour has to change, since the list already does what these cases expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     void gameEnded() override { note("gameEnded"); }
     void gamesOver() override { note("gamesOver"); }
     void matchEnded() override { note("matchEnded"); }
+};
+
+// Hears turns for as long as it lives, without being added or removed by hand.
+struct LastingEar : LastingWatcher {
+    std::string name;
+    std::vector<std::string>* heard;
+    LastingEar(MatchWatchers& list, std::string n, std::vector<std::string>* h)
+        : LastingWatcher(list), name(std::move(n)), heard(h) {}
+    void turnPlayed() override { heard->push_back(name + ":turn"); }
 };
 
 std::vector<std::string> only(const std::vector<std::string>& heard, const std::string& prefix) {
@@ -88,6 +98,33 @@
     heard.clear();
     list.each([](MatchWatcher& m) { m.turnPlayed(); });
     EXPECT_EQ(heard, (std::vector<std::string>{"late:turn"}));
+}
+
+// A lasting listener comes when it is made and goes when it is destroyed,
+// also when that happens inside an announcement.
+TEST(MatchWatchers, ALastingListenerHearsForAsLongAsItLives) {
+    std::vector<std::string> heard;
+    MatchWatchers list;
+    {
+        LastingEar ear(list, "ear", &heard);
+        list.each([](MatchWatcher& m) { m.turnPlayed(); });
+        EXPECT_EQ(heard, (std::vector<std::string>{"ear:turn"}));
+    }
+    EXPECT_TRUE(list.empty());
+    list.each([](MatchWatcher& m) { m.turnPlayed(); });
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(MatchWatchers, ALastingListenerMayEndDuringAnAnnouncement) {
+    std::vector<std::string> heard;
+    Ear first("first", &heard);
+    MatchWatchers list;  // outlives the lasting listeners
+    list.add(&first);
+    auto doomed = std::make_unique<LastingEar>(list, "doomed", &heard);
+    LastingEar last(list, "last", &heard);
+    first.onTurn = [&] { doomed.reset(); };
+    list.each([](MatchWatcher& m) { m.turnPlayed(); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:turn", "last:turn"}));
 }
 
 // A shot flies, blows up next to its target and kills it; the last robot
